When one of the allocation checks for big numbers fails, the output barely says what went wrong. A number altered by a failed operation is reported by its position alone, without its old or new value. The decimal operations are traced by their place in a list, which has to be counted by hand. The allocation counts do not say which expression was measured. Failures should name the operation or expression and show how the number changed, staying readable when it has thousands of bits. What is checked must remain the same.

The checks themselves are sound, but their messages are not much help. In the handler for `std::bad_alloc`, each copy is compared with its original through `isSame`, which returns a plain `bool`. When that is false, the framework can print only the expression, the value false and the text "number 0". Whoever reads this learns that the strong guarantee is broken, but not whether the sign, the magnitude or the scale was damaged.

The decimal operations have a second gap. They are bare `std::function` objects in an array, so the trace can show only the difference between two addresses, which is an index. A trace of 5 means counting entries until `setScale(60)` turns up, and the answer changes as soon as somebody inserts an entry above it.

The third gap is in `expectAllocations`. Its `EXPECT_EQ` sits inside the lambda, so a failure from any of the seven calls reports the same source line. The expected value is 0 or 1, and several calls share each of these, so it does not identify the call either.

For the decimals I give each entry a `name` beside its `run` function and trace the name. An unnamed struct local to the test is enough, since nothing else needs the type. The names follow the calls: "divide to scale 40" and "divide to scale 2" remain distinct, and so do `setScale(60)` and `setScale(3)`. The comment about the index becomes false, so it has to go.

For the changed number I want the value before and after. Streaming both numbers directly would be the shortest solution, but the integer operations also run on operands of thousands of bits, and two walls of digits would be hard to compare. So `summaryOf` prints the decimal digits up to 256 bits, and beyond that only the sign and the length in bits.

Sign and length alone are too weak for long numbers, because an operation that overwrites one limb usually leaves both as they were. `describeChange` therefore also looks for the lowest byte that differs within the length that both magnitudes share, and names its position. That tells a disturbed low end from a disturbed high end. If all shared bytes agree, the difference lies in the sign or the length, which the summaries show, and no byte is mentioned.

Zero needs a thought here, because `getData` may return null for it. Its size is 0, so the shared length is 0 as well, the search covers an empty range and no pointer is dereferenced. The comparison of the position with the shared length then correctly reports no differing byte.

A decimal consists of an unscaled integer and a scale, and `isSame` compares the two separately. The overload for `BigDecimal` does the same: it describes the unscaled integers with the integer version and then gives both scales. Printing the decimals through their own `toString` would be simpler, but it could mislead, since a negative scale does not show in that text. With the parts printed apart, a change of scale alone is visible.

Take `x` from the decimal test, whose unscaled value is -123456789012345678901234567890 at scale 25, and suppose that `setScale(60)` stored its new scale before an allocation failed. Today the trace says 5 and the message says "number 0". With the new message the trace says "setScale(60)", and the text reads "number 0 was -123456789012345678901234567890, is -123456789012345678901234567890; scale was 25, is 60". The values also reveal which of the two pairs was running, `{x, y}` or `{-y, -x}`. For a positive integer of 10,000 bits whose lowest byte alone changed, the text is "was +(10000 bits), is +(10000 bits), first different byte 0".

Building text allocates, and this happens while `FailingAllocator` is still alive, so I checked that the message cannot fail in turn. By default the allocator fails only the one allocation with the given number, and the handler runs because that failure has already happened. Later allocations go through. The streamed operands of a gtest assertion are evaluated only when it fails, so passing runs neither build these strings nor count extra allocations. After a real failure the framework probably keeps the message in memory, which can add a "blocks leaked" report, but the present message has the same effect.

For the counts, `expectAllocations` takes a name as its first argument and streams it after the comparison. I prefer this to a scoped trace around each call, which would need a block per expression, and to a macro, which would be a heavy tool for one test. The comparison reads the allocation counter before the name is streamed, so the label cannot disturb the number it describes. If `a.gcd(b)` allocated twice, the output today would show 2 against 1 without a source; then it also says "gcd".

No expectation changes: the same operations run with the same arguments, and the allocation counts stay at 0 and 1 where they are. `isSame` still decides whether a number was altered, and `describeChange` only explains a verdict already reached, so a mistake in the text could not make a broken operation pass. The helpers need `<algorithm>` for `std::min` and `std::mismatch`, and `<string>` for the texts. I add no test for the wording itself, because it appears only when a check fails; it is worth breaking one expected count and one comparison locally to read the result once.

@@ -1,8 +1,10 @@
 // Memory that runs out and results that cannot be.
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -69,6 +71,29 @@
     return left.getScale() == right.getScale() && left.getUnscaled() == right.getUnscaled();
 }
 
+/// The digits of @p number, or its sign and length where they are too many to read.
+std::string summaryOf(const BigInteger& number) {
+    const int64_t bits = number.getBitCount();
+    if (bits <= 256)
+        return number.toString().toUtf8();
+    return (number.isNegative() ? "-(" : "+(") + std::to_string(bits) + " bits)";
+}
+
+/// Says what has become of a number. Long numbers of the same sign and length have the same
+/// summary, so the lowest byte that differs is named as well.
+std::string describeChange(const BigInteger& before, const BigInteger& after) {
+    const std::string text = "was " + summaryOf(before) + ", is " + summaryOf(after);
+    const int32_t common = std::min(before.getSize(), after.getSize());
+    const signed char* const bytes = before.getData();
+    const auto place = std::mismatch(bytes, bytes + common, after.getData()).first - bytes;
+    return place == common ? text : text + ", first different byte " + std::to_string(place);
+}
+
+std::string describeChange(const BigDecimal& before, const BigDecimal& after) {
+    return describeChange(before.getUnscaled(), after.getUnscaled()) + "; scale was " +
+        std::to_string(before.getScale()) + ", is " + std::to_string(after.getScale());
+}
+
 /// Runs @p operation on copies of @p numbers with each of its allocations failing in turn, which
 /// changes none of them.
 template <class Number, class Run>
@@ -86,7 +111,8 @@
             // The index is reported to tell the numbers apart: number 0 is the one changed, 1 and
             // 2 are the arguments.
             for (size_t i = 0; i < copies.size(); ++i)
-                EXPECT_TRUE(isSame(copies[i], numbers[i])) << "number " << i;
+                EXPECT_TRUE(isSame(copies[i], numbers[i]))
+                    << "number " << i << " " << describeChange(numbers[i], copies[i]);
         }
     });
 }
@@ -120,23 +146,25 @@
     // `x` has scale 25 and `y` scale 3, so each binary entry mixes a finer and a coarser operand.
     const BigDecimal x(BigInteger(u"-123456789012345678901234567890"), 25);
     const BigDecimal y(BigInteger(u"98765432109876543210"), 3);
-    const std::function<void(BigDecimal&, BigDecimal&)> operations[] = {
-        [](auto& a, auto& b) { a.add(b); },
-        [](auto& a, auto& b) { a.subtract(b); },
-        [](auto& a, auto& b) { a.multiply(b); },
-        [](auto& a, auto& b) { a.divide(b, 40); },
-        [](auto& a, auto& b) { a.divide(b, 2); },
-        [](auto& a, auto&) { a.setScale(60); },
-        [](auto& a, auto&) { a.setScale(3); },
-        [](auto& a, auto& b) { a = b; },
-        [](auto& a, auto&) { a = 0.1; },
-        [](auto& a, auto&) { a = BigDecimal(a.toString()); },
-        [](auto& a, auto& b) { EXPECT_EQ(a.compareTo(b), -1); },
+    const struct {
+        std::string_view name;
+        std::function<void(BigDecimal&, BigDecimal&)> run;
+    } operations[] = {
+        {"add", [](auto& a, auto& b) { a.add(b); }},
+        {"subtract", [](auto& a, auto& b) { a.subtract(b); }},
+        {"multiply", [](auto& a, auto& b) { a.multiply(b); }},
+        {"divide to scale 40", [](auto& a, auto& b) { a.divide(b, 40); }},
+        {"divide to scale 2", [](auto& a, auto& b) { a.divide(b, 2); }},
+        {"setScale(60)", [](auto& a, auto&) { a.setScale(60); }},
+        {"setScale(3)", [](auto& a, auto&) { a.setScale(3); }},
+        {"=", [](auto& a, auto& b) { a = b; }},
+        {"= 0.1", [](auto& a, auto&) { a = 0.1; }},
+        {"print and parse", [](auto& a, auto&) { a = BigDecimal(a.toString()); }},
+        {"compareTo", [](auto& a, auto& b) { EXPECT_EQ(a.compareTo(b), -1); }},
     };
     for (const auto& operation : operations) {
-        // The trace shows the entry's index in `operations`.
-        SCOPED_TRACE(&operation - operations);
-        const auto run = [&](auto& numbers) { operation(numbers[0], numbers[1]); };
+        SCOPED_TRACE(operation.name);
+        const auto run = [&](auto& numbers) { operation.run(numbers[0], numbers[1]); };
         expectStrong<BigDecimal>({x, y}, run); // finer than its argument, and coarser
         // Negating and swapping also flips the signs. The `compareTo` entry expects -1 for both
         // pairs: x ≈ -12345.68 < y ≈ 9.9e16, and -y ≈ -9.9e16 < -x ≈ 12345.68.
@@ -148,18 +176,18 @@
     BigInteger a(5), b(7), remainder(1);
     // Counts only the allocations made by `operation`, as the counter's difference before and
     // after.
-    const auto expectAllocations = [](int expected, auto&& operation) {
+    const auto expectAllocations = [](std::string_view name, int expected, auto&& operation) {
         const int64_t before = qxtest::allocationCount();
         operation();
-        EXPECT_EQ(qxtest::allocationCount() - before, expected);
-    };
-    expectAllocations(0, [] { BigInteger(); });
-    expectAllocations(1, [] { BigInteger(5); });
-    expectAllocations(1, [] { BigInteger(u"-12345678901234567"); });
+        EXPECT_EQ(qxtest::allocationCount() - before, expected) << name;
+    };
+    expectAllocations("zero", 0, [] { BigInteger(); });
+    expectAllocations("from an int", 1, [] { BigInteger(5); });
+    expectAllocations("from a text", 1, [] { BigInteger(u"-12345678901234567"); });
     // Once `a` holds storage, small operands reuse it. The chain gives ((5+7-12)·-7+50)·7 mod 1000
     // = 350. Dividing by 3 leaves 116. Then 17, then 7, then 7<<8 = 1792 and 1792>>4 = 112, which
     // meets every comparison below.
-    expectAllocations(0, [&] {
+    expectAllocations("changes in place", 0, [&] {
         a.add(b).subtract(12).multiply(-7).add(50).multiply(b).mod(1000);
         a.divide(3, remainder);
         a = 17;
@@ -168,10 +196,10 @@
         a >>= 4;
         EXPECT_TRUE(a > 16 && 5 < a && a != b && a.compareTo(b) == 1);
     });
-    expectAllocations(1, [&] { a.gcd(b); });
-    expectAllocations(1, [&] { BigInteger sum = a + b; });
+    expectAllocations("gcd", 1, [&] { a.gcd(b); });
+    expectAllocations("a + b", 1, [&] { BigInteger sum = a + b; });
     // The whole expression must cost one allocation, so its temporaries cannot each allocate.
-    expectAllocations(1, [&] { BigInteger product = a * b * 3 + 5; });
+    expectAllocations("a * b * 3 + 5", 1, [&] { BigInteger product = a * b * 3 + 5; });
 }
 
 TEST(BigIntegerSafety, RefusesWhatCannotBeBeforeAnyWork) {
